The folder listing tests leave several promises of `listFolder` unchecked. They gather the names into a sorted map, so a listing that changed the order would pass, and they accept an unknown kind for any entry, so a listing that lost the kinds would pass too. I want tests that hold the listing to the order and the kinds it is given, to the held folder even when its path has come to mean something else, to names that change between two readings, and to a worded failure when the descriptor is not a folder. Existing checks must stay as strict.

The weak point is in the helper the tests share. `Listed` keeps what the visitor receives in a `std::map<std::string, EntryKind>`, and `listAll` writes each entry with `out.entries[std::string(e.name)] = e.kind`. A map sorts its keys and folds equal ones, so two facts about the listing are gone before any check looks at it: the order in which the names came, and any repetition. The separate `passed` counter exists only to win the second one back.

The first fact matters because `listFolder` promises the names in the order the file system gives them. Suppose a reading hands over `b.txt` and then `a.txt`. Under the present helper `entries` iterates as `a.txt`, `b.txt`, and it does exactly the same if `listFolder` sorts the names on the way. No check built on that map can tell the two behaviours apart.

The kinds have a similar hole. The check in `kindIs` passes when `got == kind || got == EntryKind::Unknown`. That tolerance is right for a real file system, since some of them do not tell the kind while listing. But it also means that a listing which answered `EntryKind::Unknown` for everything would satisfy every kind check made there.

So I want the helper to record what it is told, without interpretation. `entries` becomes a vector of name and kind pairs, appended in the order passed. With `b.txt` then `a.txt` it holds those two pairs in that order, and a name passed twice stands there twice. The `passed` counter then has nothing left to do, because `entries.size()` is the same number.

The comparisons against a real folder still need a sorted view, as the file system's order is not something a test can predict. I let `namesOf` do that sort itself, so its callers keep reading the same way. It also becomes stricter: a folder with `a.txt` passed twice gives `{"a.txt"}` today and leaves the mistake to the counter, whereas the sorted vector gives `{"a.txt", "a.txt"}` and fails the comparison of names directly. I keep the comparison of counts as well, now on `entries.size()`, so that no existing check goes away.

The lookup by name needs a replacement for `entries.at(name)`. I write a small `kindOf` that returns a `std::optional<EntryKind>`, empty when the name was never passed. Comparing an empty optional with `kind` or with `EntryKind::Unknown` is false, so a missing name becomes an ordinary failed expectation that says which name it was. At present `at` throws in that situation, which also fails the test but says less.

Order and kinds can only be pinned down if the test knows them beforehand, and a real folder cannot supply that. `FileCalls` has a `readFolder` member that a test may swap, so I feed five entries by hand: `b.txt` as a file, `труба` as `Other`, `a.txt` as `Unknown`, `архив` as a folder and `c.txt` as a link. The names are deliberately out of order, and between them they use every value of `EntryKind`. The expectation is plain equality between `listed.entries` and what was given, so both a sort and a lost kind show up.

The alternative would be to tighten `kindIs` by refusing `Unknown`. I reject it, because the result would then depend on the file system under the temporary directory. The tolerant check against a real folder and the exact check against entries given by hand each do the part they are suited to. For the swapped calls I start from a copy of `systemFileCalls()`, so only the reading of names is replaced and the rest stays usable.

The next gap concerns which folder is read. `listFolder` takes a descriptor and a path, and the path is there for the text of a failure only. A version that opened the path instead would look correct as long as the path still leads to the held folder. I therefore hold a folder `reports` containing `held.txt`, rename it to `moved`, and list it while nothing stands at the old path. Then I create a new `reports` with `other.txt` in it and list again through the same descriptor. Both listings must give `held.txt` alone. A reading by path would fail the first time and give `other.txt` the second time.

Reading afresh deserves one more step too. The present loop expects the same three names each time, which a remembered list of names would also satisfy. After the loop I remove `a.txt`, write `d.txt`, and expect `b.txt`, `c.txt` and `d.txt` from the same held descriptor. The `fstat` check that follows stays where it is, so it now also covers the descriptor after this extra reading.

The last gap is a failure that comes from the system itself. The existing failure test swaps in a `readFolder` that sets `errno` to a chosen value, so it shows how `listFolder` words an error but not that the real calls raise one. Two descriptors are easy to produce for this: one of a plain file, and the negative one left when an open fails. Neither can be read as a folder, so each must give a failure and no names at all, never an empty success.

To hold a plain file I give the constructor of `HeldFolder` a `flags` parameter whose default is the set of flags it uses now, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Its existing uses are therefore unaffected, and the destructor already skips a negative descriptor. The test asserts that the file's descriptor is valid and the other one is negative before it lists anything, so it cannot pass by accident on two failed opens.

For the error number in those two cases I expect something other than 0 rather than particular constants. `ENOTDIR` and `EBADF` are the probable values, but which one appears depends on how the system calls open their own descriptor, and this test has no reason to fix that. What it does fix is that the text agrees with the code, whatever the code is. The expected wording is now needed in two tests, so I move it into a helper, `unreadableText`, which builds the same string from the path and the error number.

All of this rests on behaviour that the declarations of `listFolder` and `readFolder` promise, so I expect the program to meet it as it stands. The one thing still to be confirmed by a run is the pair of real failures, since the opening inside the system's `readFolder` is something I infer from its description. If either of them came back as an empty success, that would be a genuine fault in the listing and not a reason to relax the test.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "common/filecalls.h"
@@ -23,10 +25,12 @@
 using testing::spit;
 namespace fs = std::filesystem;
 
-// A folder held open for one test.
+// A folder held open for one test or, with other flags, a file held in the
+// place of one.
 class HeldFolder {
  public:
-  explicit HeldFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  explicit HeldFolder(const fs::path& path, int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+      : fd_(::open(path.c_str(), flags)) {}
   ~HeldFolder() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -38,26 +42,40 @@
   int fd_;
 };
 
-// Name -> kind of every entry passed, and whether the listing succeeded.
+// Name and kind of every entry passed, in the order passed (a name passed
+// twice stands there twice), and whether the listing succeeded.
 struct Listed {
   Status status;
-  std::map<std::string, EntryKind> entries;
-  int passed = 0;  // entries passed, counting a name passed twice twice
+  std::vector<std::pair<std::string, EntryKind>> entries;
 };
 
 Listed listAll(int fd, const fs::path& path) {
   Listed out;
   out.status = listFolder(fd, path, [&out](const FolderEntry& e) {
-    out.entries[std::string(e.name)] = e.kind;
-    ++out.passed;
+    out.entries.emplace_back(std::string(e.name), e.kind);
   });
   return out;
 }
 
+// The names passed, sorted: the order of a real folder is the file system's
+// own, and no test can know it beforehand.
 std::vector<std::string> namesOf(const Listed& listed) {
   std::vector<std::string> names;
   for (const auto& [name, kind] : listed.entries) names.push_back(name);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The kind passed with `name`; nothing when the name was not passed.
+std::optional<EntryKind> kindOf(const Listed& listed, std::string_view name) {
+  for (const auto& [passed, kind] : listed.entries)
+    if (passed == name) return kind;
+  return std::nullopt;
+}
+
+// The reason given when the folder shown as `path` could not be read.
+std::string unreadableText(const fs::path& path, int error) {
+  return "Не удалось прочитать папку "_w + toCp1251(path.string()) + ": " + toCp1251(std::strerror(error));
 }
 
 TEST(FolderListings, NamesOfAFolder) {
@@ -87,11 +105,11 @@
     const Listed listed = listAll(folder.fd(), dir.path());
     ASSERT_TRUE(listed.status) << c.what << ": " << toUtf8(listed.status.error());
     EXPECT_EQ(namesOf(listed), expected) << c.what;
-    EXPECT_EQ(listed.passed, static_cast<int>(expected.size())) << c.what;
+    EXPECT_EQ(listed.entries.size(), expected.size()) << c.what;
     // The kind where the file system tells it.
     auto kindIs = [&](const std::vector<std::string>& names, EntryKind kind) {
       for (const auto& name : names) {
-        const EntryKind got = listed.entries.at(name);
+        const std::optional<EntryKind> got = kindOf(listed, name);
         EXPECT_TRUE(got == kind || got == EntryKind::Unknown) << c.what << ": " << name;
       }
     };
@@ -101,6 +119,30 @@
   }
 }
 
+// The names come in the order of the reading, not sorted, and each with the
+// kind the reading gave it, Unknown among them. They are put in by hand, for
+// a real folder's order and kinds depend on the file system.
+TEST(FolderListings, NamesAndKindsComeAsTheReadingGivesThem) {
+  const std::vector<std::pair<std::string, EntryKind>> given = {
+      {"b.txt", EntryKind::File},
+      {"труба", EntryKind::Other},
+      {"a.txt", EntryKind::Unknown},
+      {"архив", EntryKind::Folder},
+      {"c.txt", EntryKind::Link},
+  };
+  FileCalls calls = systemFileCalls();
+  calls.readFolder = [&given](int, const EntryVisitor& each) {
+    for (const auto& [name, kind] : given) each(FolderEntry{name, kind});
+    return 0;
+  };
+  ScopedFileCalls byHand(calls);
+  ScratchDir dir;
+  HeldFolder folder(dir.path());
+  const Listed listed = listAll(folder.fd(), dir.path());
+  ASSERT_TRUE(listed.status) << toUtf8(listed.status.error());
+  EXPECT_EQ(listed.entries, given);
+}
+
 // Every listing starts at the first name, and the folder stays held: a
 // reading through the held descriptor itself would find nothing the second
 // time, or close it.
@@ -113,9 +155,35 @@
     ASSERT_TRUE(listed.status) << reading;
     EXPECT_EQ(namesOf(listed), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"})) << reading;
   }
+  // What was put in and taken out since the last reading shows in the next.
+  fs::remove(dir / "a.txt");
+  spit(dir / "d.txt", "x");
+  const Listed changed = listAll(folder.fd(), dir.path());
+  ASSERT_TRUE(changed.status) << toUtf8(changed.status.error());
+  EXPECT_EQ(namesOf(changed), (std::vector<std::string>{"b.txt", "c.txt", "d.txt"}));
   struct stat st {};
   EXPECT_EQ(::fstat(folder.fd(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// The descriptor says which folder is read; the path is for the text only,
+// whether nothing stands there any more or another folder does.
+TEST(FolderListings, TheHeldFolderIsReadNotThePath) {
+  ScratchDir dir;
+  const fs::path path = dir / "reports";
+  fs::create_directory(path);
+  spit(path / "held.txt", "x");
+  HeldFolder folder(path);
+  fs::rename(path, dir / "moved");
+  const Listed moved = listAll(folder.fd(), path);
+  ASSERT_TRUE(moved.status) << toUtf8(moved.status.error());
+  EXPECT_EQ(namesOf(moved), std::vector<std::string>{"held.txt"});
+
+  fs::create_directory(path);
+  spit(path / "other.txt", "x");
+  const Listed replaced = listAll(folder.fd(), path);
+  ASSERT_TRUE(replaced.status) << toUtf8(replaced.status.error());
+  EXPECT_EQ(namesOf(replaced), std::vector<std::string>{"held.txt"});
 }
 
 // A reading that fails is a failure that names the folder, whether it fails
@@ -150,10 +218,27 @@
     const Listed listed = listAll(folder.fd(), shown);
     EXPECT_FALSE(listed.status) << c.what;
     EXPECT_EQ(listed.status.code(), c.error) << c.what;
-    EXPECT_EQ(listed.status.error(), "Не удалось прочитать папку "_w + toCp1251(shown.string()) + ": " +
-                                         toCp1251(std::strerror(c.error)))
-        << c.what;
-    EXPECT_EQ(listed.passed, c.namesBeforeFailure) << c.what;
+    EXPECT_EQ(listed.status.error(), unreadableText(shown, c.error)) << c.what;
+    EXPECT_EQ(static_cast<int>(listed.entries.size()), c.namesBeforeFailure) << c.what;
+  }
+}
+
+// The system's own failures, with no fault put in: a descriptor of a plain
+// file, and the one left by an open that failed.
+TEST(FolderListings, ADescriptorOfNoFolderIsAFailure) {
+  ScratchDir dir;
+  const fs::path file = dir / "a.txt";
+  spit(file, "x");
+  HeldFolder plainFile(file, O_RDONLY | O_CLOEXEC);
+  HeldFolder notOpened(dir / "missing");
+  ASSERT_GE(plainFile.fd(), 0);
+  ASSERT_LT(notOpened.fd(), 0);
+  for (const int fd : {plainFile.fd(), notOpened.fd()}) {
+    const Listed listed = listAll(fd, file);
+    EXPECT_FALSE(listed.status) << fd;
+    EXPECT_NE(listed.status.code(), 0) << fd;
+    EXPECT_EQ(listed.status.error(), unreadableText(file, listed.status.code())) << fd;
+    EXPECT_TRUE(listed.entries.empty()) << fd;
   }
 }
 
